InstallConverterRegistration writes the built-in converters over whatever control file is already in the suite folder. Someone who has added their own converter sections to Convert.ini and then installs into the same folder loses them without warning.

Before a control file with other content is replaced, its old content should be kept next to it, and no copy kept earlier may be overwritten. Reinstalling over an unchanged built-in file should leave no extra files behind. If the old file cannot be read or kept, installation should fail with a reason and leave both that file and the registry as they were.

The present code computes controlFile, takes the bytes from CControlFile::BuiltinContent() and writes them through a QSaveFile. On commit, that replaces any file of the same name. Nothing looks at the existing file first. QSaveFile protects against a half-written result, but not against losing content that somebody put there on purpose. A control file is text that is meant to be extended: its reader knows converters that run a command, so extra sections are a normal thing to find in it.

Suppose Convert.ini holds the built-in content plus one section of the user's own. Today a second installation into that folder returns true, and the file then holds only the built-in bytes. With the change, the same call also returns true and Convert.ini ends up the same, but Convert.ini.bak1 holds the user's version. If Convert.ini already equals the built-in bytes, the comparison finds no difference and no copy appears. That matters because installing twice into the same suite folder is something callers do and expect to succeed.

I considered leaving a modified control file in place instead of replacing it. That would change what the function promises: after success, the built-in converters are in the file. A file from an older version of the program, or a damaged one, would then never be brought up to date. Merging sections would require deciding which definition wins, which is far more than this function should take on. Keeping a copy leaves the outcome of the installation alone and lets the user move sections back by hand.

A single fixed backup name is not enough. If the built-in content changes between versions, the file written by the previous installation also differs from the new content. It would then be copied over the backup that holds the user's own sections. I therefore number the copies and take the first free name. If an existing copy already has the same bytes as the present control file, that copy is enough and no new one is made. Without this check, repeated attempts that fail at the write would each leave another identical copy.

The bytes are read and compared without text translation, because the write is also a plain WriteOnly one. The copy itself goes through QFile::copy, which refuses to overwrite an existing target, so even a name taken between the check and the copy is not clobbered. I build the name by concatenation rather than by chained arg calls, since a folder name could contain something that looks like a placeholder.

Failure needs some care. If the existing file cannot be read, I cannot tell whether it holds anything worth keeping, so the function should return fail with a message that names the file. This is a new way to fail, but replacing unknown content is exactly the loss I want to prevent. The same applies when the copy cannot be created. Both checks run before file.open, so the old control file and the registry are untouched at that point. If something other than a regular file has that name, such as a folder, I leave it to the write that follows, which keeps its existing message.

Two comments need adjusting. The one above the write says the control file is written first, which is no longer accurate once a copy may come before it. What it needs to say is that the file is written before the registry. The comment above the status check says that the control file stays when the registry step fails. The kept copy stays as well, which is right, because by then the control file has already been replaced and the copy is the only place with the old content.

A test should install, append a section to Convert.ini, install again, and check that Convert.ini has the built-in content while Convert.ini.bak1 has the appended version. A different modification followed by a third installation should produce Convert.ini.bak2 and leave the first copy intact. Putting the first modification back and installing once more should add no file. Finally, two installations in a row without any modification should leave no copy at all.

@@ -6,6 +6,8 @@
 #include "platform/registry/Registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,48 @@
     return u"EPOC\\{%1,%2,%3}"_s.arg(QString::number(uid1, 16).toUpper(), QString::number(uid2, 16).toUpper(),
                                      QString::number(uid3, 16).toUpper());
 }
+
+namespace {
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWholeFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps a copy of a control file that is about to be replaced by different content. The copies
+// are numbered and never overwritten: Convert.ini.bak1, Convert.ini.bak2 and so on. False, with
+// a reason in problem, when the present file cannot be read or copied.
+bool KeepControlFile(const QString& controlFile, const QByteArray& newContent, QString& problem) {
+    // Anything but a regular file is left to the write that follows.
+    if (!QFileInfo(controlFile).isFile())
+        return true;
+    QByteArray present;
+    if (!ReadWholeFile(controlFile, present)) {
+        problem = u"Cannot read the existing %1"_s.arg(controlFile);
+        return false;
+    }
+    if (present == newContent)
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copy = controlFile + u".bak"_s + QString::number(number);
+        if (!QFileInfo::exists(copy)) {
+            if (QFile::copy(controlFile, copy))
+                return true;
+            problem = u"Cannot copy the existing control file to %1"_s.arg(copy);
+            return false;
+        }
+        // An earlier copy with the same content is enough.
+        QByteArray earlier;
+        if (ReadWholeFile(copy, earlier) && earlier == present)
+            return true;
+    }
+}
+
+}  // namespace
 
 bool InstallConverterRegistration(const QString& suiteDir, QString* error) {
     // Stores the message only when the caller passed error, and returns false so that each check
@@ -39,8 +83,11 @@
     const QString controlFile = dir + QLatin1String(kControlFileName);
     QSaveFile file(controlFile);
     const QByteArray content = CControlFile::BuiltinContent();
-    // The control file is written first and replaced only on commit. On failure the registry is
-    // not touched.
+    QString problem;
+    if (!KeepControlFile(controlFile, content, problem))
+        return fail(problem);
+    // The control file is written before the registry and replaced only on commit. On failure the
+    // registry is not touched.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return fail(u"Cannot write %1: %2"_s.arg(controlFile, file.errorString()));
 
@@ -62,7 +109,8 @@
                reg.SetString(RegRoot::LocalMachine, u"SOFTWARE\\VEROZ\\PsiWin32\\Extensions\\"_s + textClass,
                              u"DefaultExtension"_s, QLatin1String(kTextExtension));
     });
-    // The control file written above stays in place when the registry step fails.
+    // The control file written above, and a copy kept of the earlier one, stay in place when the
+    // registry step fails.
     if (status != RegStatus::Ok) {
         const QString reason = reg.LastError();
         return fail(reason.isEmpty() ? u"Cannot write the converter registration to the registry"_s : reason);
